The trip sensor tests set the temperature by hand and never take a sample, so nothing checks that a value read from a node reaches the attached virtual sensors. The 0 that a failed read leaves matters most, because it can switch a virtual sensor off, or switch one on whose set point is below zero. Please cover tripping by real samples: above the set point, below the clearing set point, after a failed read with some sensors still off, after a failed read with all of them on, and with a negative set point.

The file's opening comment says that the second fixture checks how a sample trips the attached virtual sensors. The fixture does not quite do that. Its `cpu` is built on `/dev/null`, and the comment beside it admits that the tests set `temperature` directly and call `updateVirtualSensors` without sampling. Reading and tripping are therefore checked apart, and no check runs one after the other on the same sensor.

That gap matters because of how `Real` treats failure. A failed read gives 0, and the stream stays failed, so every later sample gives 0 as well. For the virtual sensors, 0 is an ordinary temperature. With the fixture's `skin`, which switches on above 40000 and off below 35000, a read that finds nothing looks like a sudden cooling. Whether `skin` then goes off depends on whether all attached sensors are on. These consequences follow from two documented rules taken together, and I want them pinned down as such.

Under the present fixture this cannot be expressed with `cpu`. Writing "40001\n" to a file in `sysfs` changes nothing for it, since it holds `/dev/null` open, and a sample from there finds no number and gives 0. `skin` would stay off, although 40001 is above its set point of 40000. With `cpu` on a node in `sysfs`, the same text gives a temperature of 40001, the next call of `updateVirtualSensors` switches `skin` on, and `activeVirtuals` becomes 1 when only `skin` and `far` are attached.

I could build a separate `Real` in each new test, but then every test would repeat the write, the sample and the trip. Giving the fixture's own `cpu` a real node is simpler. The `sysfs` directory belongs to the base fixture, so it exists before `cpu` is initialised and outlives it. A small helper, `tripBySample`, then stands beside `tripAt`: it writes the content, calls `updateTemp` and calls `updateVirtualSensors`. Tests that use `tripAt` should not notice the difference, because they overwrite `temperature` and do not look at the node. The node starts with "0\n", so it opens and holds a valid number from the start. The comment on `cpu` has to change along with it, since it would otherwise describe the old arrangement.

The failed read deserves the closest look. With `skin` and `far` attached, "40001\n" switches `skin` on while `far` stays off, so not all sensors are on. An empty node then gives 0, which is below 35000, and `skin` goes off with `activeVirtuals` back at 0. If the node afterwards holds "60000\n", the sample still gives 0, because the failed stream is not retried. `skin` stays off and its thread has counted exactly one activation. That last step shows a lasting effect: a single empty read keeps `skin` off for the life of the sensor, however hot the node becomes.

The same 0 can work in the other direction. A virtual sensor with a set point of -5000 stays off at a sample of -5000, because the comparison is strict. An empty node then gives 0, which is above -5000, so the sensor switches on although nothing has been measured. I give it a clearing set point of -10000, well below both readings, so that only the set point decides the outcome.

When `skin` is the only sensor attached, the rule that none switches off once all are on takes over. After "40001\n" all attached sensors are on, so the 0 from an empty node leaves `skin` active. This case belongs next to the existing one that uses `tripAt(0)`. I also check `cpu.temperature` there, so that the test proves the 0 really arrived and did not merely miss the trip.

I do not repeat the one-below, equal and one-above tables through the node, since the comparison itself does not depend on where the temperature comes from. One sample on each side of `skin`'s band is enough to show that the value arrives. The opening comment gains a sentence on the 0 of a failed read, because the second fixture now covers it.

@@ -4,7 +4,7 @@
  * fails leaves the stream failed, so every later sample reads 0. The second fixture checks how a
  * sample trips the attached virtual sensors: each switches on above its set point and off below
  * its clearing set point, but none switches off while all are on. activeVirtuals counts those that
- * are on.
+ * are on. The 0 that a failed read leaves trips them like any other temperature.
  */
 #include "sensor/Real.h"
 
@@ -284,9 +284,15 @@
     cpu.updateVirtualSensors();
   }
 
-  // /dev/null opens and reads nothing; these tests set temperature directly and call
-  // updateVirtualSensors without sampling.
-  Real cpu{"cpu", 1000, "/dev/null"};
+  // Makes `content` what the node holds, samples it and trips by what came of that.
+  void tripBySample(const std::string& content) {
+    sysfs.write("temp", content);
+    cpu.updateTemp();
+    cpu.updateVirtualSensors();
+  }
+
+  // tripBySample rewrites this node; tripAt sets temperature directly, without sampling.
+  Real cpu{"cpu", 1000, sysfs.write("temp", "0\n")};
   CountingThread skinThread;
   CountingThread farThread;
   Virtual skin{"skin", 1000, &skinThread, 40000, 35000, {}, 0, {}, {}};
@@ -366,6 +372,39 @@
   }
 }
 
+TEST_F(TripSensorTest, SwitchesByTheTemperatureThatItSamples) {
+  cpu.insertVirtualSensor(&skin);
+  cpu.insertVirtualSensor(&far);
+  tripBySample("40001\n");
+  EXPECT_TRUE(skin.active);
+  EXPECT_EQ(cpu.activeVirtuals, 1u);
+  tripBySample("34999\n");
+  EXPECT_FALSE(skin.active);
+}
+
+TEST_F(TripSensorTest, SwitchesAVirtualSensorOffForGoodAfterAFailedRead) {
+  cpu.insertVirtualSensor(&skin);
+  cpu.insertVirtualSensor(&far);
+  tripBySample("40001\n");
+  ASSERT_TRUE(skin.active);
+  // The empty node reads 0, which is below 35000, and the stream stays failed from then on.
+  tripBySample("");
+  EXPECT_FALSE(skin.active);
+  EXPECT_EQ(cpu.activeVirtuals, 0u);
+  tripBySample("60000\n");
+  EXPECT_FALSE(skin.active);
+  EXPECT_EQ(skinThread.activations, 1);
+}
+
+TEST_F(TripSensorTest, SwitchesAVirtualSensorOnByAFailedReadInTheFrost) {
+  Virtual frost = makeVirtual("frost", &farThread, -5000, -10000);
+  cpu.insertVirtualSensor(&frost);
+  tripBySample("-5000\n");
+  EXPECT_FALSE(frost.active);
+  tripBySample("");
+  EXPECT_TRUE(frost.active) << "0 is above -5000";
+}
+
 TEST_F(TripSensorTest, LeavesAVirtualSensorAsItIsBetweenItsTwoSetPoints) {
   cpu.insertVirtualSensor(&skin);
   cpu.insertVirtualSensor(&far);
@@ -399,6 +438,14 @@
   cpu.insertVirtualSensor(&skin);
   tripAt(40001);
   tripAt(0);
+  EXPECT_TRUE(skin.active);
+}
+
+TEST_F(TripSensorTest, KeepsItsOnlyVirtualSensorOnAfterAFailedRead) {
+  cpu.insertVirtualSensor(&skin);
+  tripBySample("40001\n");
+  tripBySample("");
+  EXPECT_EQ(cpu.temperature, 0);
   EXPECT_TRUE(skin.active);
 }
 
